When the frame rules cannot do what a skin or window asks, they fall back silently. A masked window loses its shape, a caption button stays at its old rectangle, or a minimised bar lands on a taken slot, and nothing says why. Please make these fallbacks report themselves under the logging category `tw.skin.frame`, with the values involved. Contradictory or out-of-range skin values should warn by default. Fallbacks that an ordinary resize can repeat should stay quiet until debug output is switched on. Geometry, layout and regions must come out exactly as today.

The frame rules are plain functions of sizes and rectangles, so they have no way to fail other than returning some default. That makes them easy to test, but hard to diagnose in a running program. An empty region, an unchanged rectangle or the starting position all look like ordinary answers. Someone who sees a badly drawn window has to step through the code to learn which condition was taken, and that is the gap I want to close.

The clearest case is `TtwFrameRegionCache::Region`. It returns `QRegion()` when the anchors or the width fail `twpix::Sane`. It returns the same value when the shifted anchors cross or the mask rectangle is empty. A caller cannot tell the two apart, and an empty region also stands for a window that has no mask at all. The first cause points to malformed skin values, while the second can simply come from a very small window, so they deserve different messages.

`TtwFrameInfo::Of` copies the skin's fields and returns them without a check. If the client rectangle reaches past the frame picture, or the corner points are in the wrong order, every later rule works from those numbers and the error only shows up as odd pixels. This is the earliest place where the picture size and the points are together in one value, so it is the right place to report a contradiction.

`LayoutFrameObjects` has two quiet outcomes. When `row` is empty it returns at once, and each button that is not part of the picture keeps whatever `Rect` it came with. When there is a row, a button may still be passed over, probably because an earlier one holds the same command or because a left row of its own does not take the system-menu button. In both situations I want the button's command, its rectangle and the reason.

`MinimizedBarPosition` gives back `start` when it runs out of slots. From the outside that is the same answer as finding the first slot free, although the new bar then covers an existing one. A single message with the bar size and the work area settles the question.

I use a `QLoggingCategory` rather than plain `qDebug` calls. Qt is already the library here, and a category gives me a name to filter on and a default level. With `QtWarningMsg` as that level, warnings appear without any setup, while debug messages need `tw.skin.frame.debug=true` in the logging rules. The alternative would be to return a reason alongside each result, but that would change signatures that other files call, for information that only a person reading a log needs.

The split between levels follows how often a case can repeat and whose fault it is. Bad skin values are a defect in the skin, so they warn. Crossed anchors after a shrink, a missing button row, a squeezed caption and a full screen of bars can all happen with a sound skin, and a resize probably runs the layout and region code many times. Those stay at debug level. The out-of-range warning in `Region` can repeat on each call, which I accept because it only occurs with absurd values.

Printing needs some care. `TRect::ToQ` goes through `Width()` and `Height()`, which subtract, and the `Sane` test exists precisely because the values may be far out of range. Converting such a rectangle only to log it could overflow. I therefore print the four edges as they stand, through small `QDebug` operators local to this file. This also shows `Right` and `Bottom` as the exclusive edges that the skin uses, instead of the position and size that `QRect` prints.

Take a picture of 200 by 100 with `ClientRect` {10,30,210,90}. Today `Of` returns these values and says nothing. With the check, 210 is greater than 200, so one warning reads: client rectangle {10,30,210,90} reaches outside the 200 x 100 frame picture. The returned value is identical. With a `Right` of 190 nothing is printed, and a `Right` of exactly 200 is also fine, because that edge is exclusive.

For the region, suppose the shifted anchors have `n.LT.X` 20 and `n.RT.X` 10 while the mask rectangle is not empty. Both today and afterwards the result is an empty region, since 10 is less than 20. The difference is a debug message that gives the window size, says that the corner points cross, and prints the shifted points. If the mask rectangle is empty as well, the message names that cause instead, which is enough because the anchors are printed either way.

In `MinimizedBarPosition`, take a work area of 300 by 100 at the origin and a bar of 100 by 50, with every slot taken. From (200,0) the step goes to x 300. Since 300 plus 100 is past 300, `p` becomes (0,-50), which is above the top. The present code returns `start` right there. I turn that return into a `break`, so that this exit and the normal end of the loop meet at the final `return start` and share one message. The position returned does not change.

To name the unplaced buttons, the layout needs to know which ones it has placed. `order` already holds the buttons of the row. With buttons on the right, the system-menu button is placed separately, so I append it to `order` once all placement is finished. By then `order` serves only the report, and adding to it moves nothing. The scan over the items runs only when debug output is enabled, so a normal resize does not pay for the search.

Some cases must stay silent. A skin data object without a picture has a width and height of zero, and comparing points against that would warn about a skin that does not exist, so the check leaves early. Hidden buttons and buttons drawn in the picture are skipped too, because the row never intends to place them. The hit test gets no messages: it answers for single points, `twHitMap.cpp` runs it for every pixel of a row, and `htNowhere` is a normal answer there.

A test can install a Qt message handler and pin the text for a client rectangle one pixel past the picture, and the silence for one that ends exactly on its edge. It can then enable the debug level and check a layout with an empty row, one with two close buttons, and a work area where `taken` always returns true. In each of those the returned rectangles and positions should be compared with the values expected today, since unchanged results matter as much as the messages.

@@ -2,7 +2,10 @@
 // so every rule can be checked without a window.
 #include "skin/form/twFrameGeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMargins>
+#include <algorithm>
 #include <cstdlib>
 
 #include "skin/data/twSkinData.h"
@@ -18,6 +21,66 @@
 }
 
 TPoint Shift(TPoint p, int dx, int dy) { return TPoint{p.X + dx, p.Y + dy}; }
+
+// Tells why a frame rule fell back to a default. Warnings (skin values that cannot be right) are on
+// by default; the debug messages, which a resize can repeat, need "tw.skin.frame.debug=true" in
+// the logging rules.
+Q_LOGGING_CATEGORY(lcFrame, "tw.skin.frame", QtWarningMsg)
+
+// Prints the edges as they stand, right and bottom exclusive, without any arithmetic: the values
+// of a malformed skin may be too far apart to subtract.
+QDebug operator<<(QDebug d, const TRect& r) {
+  const QDebugStateSaver saver(d);
+  d.nospace() << '{' << r.Left << ',' << r.Top << ',' << r.Right << ',' << r.Bottom << '}';
+  return d;
+}
+
+QDebug operator<<(QDebug d, const TPoint& p) {
+  const QDebugStateSaver saver(d);
+  d.nospace() << '(' << p.X << ',' << p.Y << ')';
+  return d;
+}
+
+QDebug operator<<(QDebug d, const TPieceAnchors& a) {
+  const QDebugStateSaver saver(d);
+  d.nospace() << "LT " << a.LT << " RT " << a.RT << " LB " << a.LB << " RB " << a.RB << " inner " << a.ClRect;
+  return d;
+}
+
+// Warns about frame values that contradict the picture or each other. They are only reported: the
+// geometry goes on using them as they are.
+void WarnFrameInfo(const TtwFrameInfo& i) {
+  // Without a picture there is no skinned frame to check.
+  if (i.PictureWidth <= 0 || i.PictureHeight <= 0) return;
+  const TRect& cl = i.ClientRect;
+  if (cl.Left < 0 || cl.Top < 0 || cl.Right > i.PictureWidth || cl.Bottom > i.PictureHeight) {
+    qCWarning(lcFrame) << "client rectangle" << cl << "reaches outside the" << i.PictureWidth << "x"
+                       << i.PictureHeight << "frame picture";
+  }
+  if (i.RT.X < i.LT.X || i.RB.X < i.LB.X || i.LB.Y < i.LT.Y || i.RB.Y < i.RT.Y)
+    qCWarning(lcFrame) << "corner points of the frame picture cross:" << i.Anchors();
+}
+
+// Why the layout passed over a button; `placed` holds the buttons it did place.
+const char* UnplacedReason(const TtwLayoutItem& it, const std::vector<TtwLayoutItem*>& placed, const TRect& row) {
+  if (row.IsEmpty()) return "the button row and the caption are both empty";
+  for (const TtwLayoutItem* p : placed)
+    if (p->Command == it.Command) return "an earlier button has the same command";
+  if (it.Command == twtok::cmsysmenu) return "a left button row has no place for the system menu";
+  return "the row has no place for this command";
+}
+
+// Names each visible button outside the picture that keeps the Rect it had before the layout.
+void LogUnplacedButtons(const std::vector<TtwLayoutItem>& items, const std::vector<TtwLayoutItem*>& placed,
+                        const TRect& row) {
+  if (!lcFrame().isDebugEnabled()) return;
+  for (const auto& it : items) {
+    if (it.kind != TtwLayoutItem::kButton || it.InPicture || !it.Visible) continue;
+    if (std::find(placed.begin(), placed.end(), &it) != placed.end()) continue;
+    qCDebug(lcFrame) << "button with command" << it.Command << "stays at" << it.Rect << "because"
+                     << UnplacedReason(it, placed, row);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +106,7 @@
   i.FormMinWidth = d.formminwidth;
   i.ButtonsOffset = d.buttonsoffset;
   i.ButtonsInLeft = d.buttonsinleft;
+  WarnFrameInfo(i);
   return i;
 }
 
@@ -214,10 +278,18 @@
   const TPieceAnchors n{g.LT, g.RT, g.LB, g.RB, g.MaskRect};
   // Anchors or width that fail the pixel sanity check give an empty region instead of composing
   // bands.
-  if (!twpix::Sane(a) || !twpix::Sane(n) || !twpix::Sane(g.W)) return QRegion();
+  if (!twpix::Sane(a) || !twpix::Sane(n) || !twpix::Sane(g.W)) {
+    qCWarning(lcFrame) << "mask ignored, values out of range: width" << g.W << "picture anchors" << a
+                       << "window anchors" << n;
+    return QRegion();
+  }
   // Anchors crossed by a shrink that is too small, or an empty mask rectangle, leave nothing to
   // shape, so the region is empty.
-  if (n.RT.X < n.LT.X || n.LB.Y < n.LT.Y || g.MaskRect.IsEmpty()) return QRegion();
+  if (n.RT.X < n.LT.X || n.LB.Y < n.LT.Y || g.MaskRect.IsEmpty()) {
+    qCDebug(lcFrame) << "mask ignored for a window of" << g.W << "x" << g.H << "because"
+                     << (g.MaskRect.IsEmpty() ? "the mask rectangle is empty:" : "the corner points cross:") << n;
+    return QRegion();
+  }
   // A different mask (new cache key) drops every cached band, base bands and alike flags included,
   // so nothing from the old mask is reused.
   if (mask.cacheKey() != maskKey_) *this = TtwFrameRegionCache{};
@@ -343,7 +415,10 @@
   // and shorten the caption.
   const bool ownRow = !g.ButtonsRect.IsEmpty();
   const TRect row = ownRow ? g.ButtonsRect : g.CaptionRect;
-  if (row.IsEmpty()) return;
+  if (row.IsEmpty()) {
+    LogUnplacedButtons(items, {}, row);
+    return;
+  }
   const int gap = info.ButtonsOffset;
   auto placeable = [](const TtwLayoutItem& it, int command) {
     return it.kind == TtwLayoutItem::kButton && !it.InPicture && it.Visible && it.Command == command;
@@ -401,6 +476,13 @@
     // at 56.
     if (caption) caption->Rect.Left = x + gap;
   }
+  // With buttons on the right the system-menu button is placed outside the row; from here on order
+  // only tells the report below which buttons have their place.
+  if (!g.ButtonsOnLeft && sysMenu) order.push_back(sysMenu);
+  LogUnplacedButtons(items, order, row);
+  if (caption && caption->Rect.IsEmpty())
+    qCDebug(lcFrame) << "caption is left with the empty rectangle" << caption->Rect << "beside"
+                     << int(order.size()) << "buttons, row" << row;
 }
 
 int FrameHitTest(const TtwHitTestInput& in, QPoint p) {
@@ -488,9 +570,11 @@
     p.rx() += bar.width();
     if (p.x() + bar.width() > right) {
       p = QPoint(wa.left(), p.y() - bar.height());
-      if (p.y() < wa.top()) return start;
-    }
-  }
+      if (p.y() < wa.top()) break;
+    }
+  }
+  // Every slot is taken, so the bar covers the one at the bottom left.
+  qCDebug(lcFrame) << "no free slot for a minimised bar of" << bar << "in" << wa << "- placed at" << start;
   return start;
 }
 
